The mesh behind a ramp slider takes its colours at evenly spaced columns, and a ramp's stops often fall between two of them. With an odd strip count, no column stands at the centre of a two-sided ramp, so its centre colour is never a vertex colour. The spectrum loses inner stops in the same way whenever the count is not a multiple of eight. The shades shown therefore depend on the slider's width. Every stop of a ramp should have a column exactly on it at any width, without changing the strip count or the pair tracks.

In `ramp_mesh`, column `i` stands at `t = i / n`, and both its x position and the ramp's colour come from that `t`. The strip count `n` is the track's width divided by `track_strip_w`, rounded up and clamped to between 8 and 512. Nothing in that count relates to where the ramp's stops are, so whether a stop gets a column is an accident of the slider's width.

This matters because a ramp changes direction at its inner stops. Between two columns the renderer blends the vertex colours, so a stop that falls inside a strip is cut off: the strip runs from a colour just before it to a colour just after it. On a two-sided ramp the centre is the stop the user looks for, and it sits at t = 0.5, where the tests already expect `ramp_colour` to return the centre colour. The spectrum has seven inner stops, because the nine values of `kSpectrumLightness` bound eight segments.

Take a two-sided ramp with `n` = 9. Today columns 4 and 5 stand at about 0.444 and 0.556, and no vertex has the centre colour. With the new placement, the nearest column to 0.5 comes out as (2 · 1 · 9 + 2) / 4 = 5 in integer division, so column 5 moves to exactly 0.5 while column 4 stays at 0.444. The strip before the centre becomes half its usual width and the one after it one and a half times as wide, and the centre colour is now a vertex colour.

For the spectrum with `n` = 100, the first inner stop is at 0.125, halfway between columns 12 and 13 at 0.12 and 0.13. Neither lands on it today. The new formula gives (200 + 8) / 16 = 13, so column 13 moves to 0.125. The stop at 0.5 already coincides with column 50, and assigning 0.5 to that column changes nothing. In general, wherever a column is on a stop today, it keeps its position.

The obvious alternative is to insert an extra column for each missed stop. I don't want that, because the strip count is a documented property of the mesh, ceil(width / `track_strip_w`) held to 8 to 512, and the tests derive it from the number of vertices. Rounding `n` up to a multiple of the segment count would break the same promise. Moving the nearest column keeps the count, the index layout and the vertex reserve as they are, at the price of slightly uneven strips beside a stop.

Moving columns is only safe if two stops never claim the same column and the order of columns survives. Stops are `n / segments` columns apart, and with at least 8 strips and at most 8 segments that is at least one column, so rounding gives each stop a different one. A column moves by at most half a strip, so a moved column cannot pass a neighbour that stays put, and two neighbours that both move land on different stops in the right order. The lower bound of 8 therefore now carries a second duty. I name it `kMinStrips` and tie it to the spectrum's table with a `static_assert`, so that a longer table cannot quietly break the argument.

The two ends need no special handling. The loop over stops covers only the inner ones, and the nearest column is always between 1 and `n - 1`, so the first column stays at 0 and the last at 1. The rounded ends follow as well: the depth `d` is computed from `x`, which is computed from `t`, so on a very narrow track a moved column gets the inset that belongs to its new position.

Pair tracks should stay evenly spaced. Their two colours cross on a single straight mix from one end to the other, so there is no inner stop to miss, and `column_places` returns the even spacing for anything that is not `TrackKind::Ramp`. For ramps, `segment_count` takes the spectrum's count from the length of its table rather than from another literal 8, and gives 2 for the other kinds.

I compute the positions up front in a small vector instead of asking, for each `i`, whether some stop belongs there. Going from stop to column is one rounding and one assignment, while the reverse needs two roundings that have to agree. The cost is one more allocation of at most 513 floats per mesh, next to the two that the vertices and indices already need. The products stay tiny, at most 2 · 7 · 512 plus 8, so `std::uint32_t` is ample.

A test should build a two-sided ramp at a width that gives an odd strip count and check that some vertex sits at the track's middle with the colour of `ramp_colour` at 0.5. The same check at each eighth of a spectrum, with a count that is not a multiple of eight, covers the other case. It should also pin that x strictly increases from column to column, that the vertex count stays 2n + 2, and that a pair's columns remain evenly spaced.

@@ -2,14 +2,16 @@
  * Turns a track's description into colours and a coloured mesh. Stops are written as lightness,
  * chroma and hue, converted to Oklab by `lab`, mixed there on a straight line and turned into sRGB
  * by `opaque` as the last step. `ramp_colour` gives one point of a ramp, and `ramp_mesh` samples
- * it, or crosses the pair's two colours, at column after column. `paint_ramp` hands the finished
- * mesh to the painter, or reports that the ground has none.
+ * it, or crosses the pair's two colours, at column after column. `column_places` spaces those
+ * columns evenly, except that on a ramp the one nearest each stop stands on the stop itself.
+ * `paint_ramp` hands the finished mesh to the painter, or reports that the ground has none.
  */
 #include "sidebar/widgets/track.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gamut/oklab.hpp"
 #include "sidebar/theme/tokens.hpp"
@@ -53,6 +55,36 @@
 // ends of the spectrum have the same colour.
 constexpr float kSpectrumLightness[9] = {0.72f, 0.78f, 0.80f, 0.78f, 0.70f, 0.70f, 0.72f, 0.74f, 0.72f};
 
+// The fewest strips of a mesh. `column_places` needs at least one strip per segment, or two stops
+// could claim the same column.
+constexpr std::uint32_t kMinStrips = 8;
+static_assert(kMinStrips >= std::size(kSpectrumLightness) - 1);
+
+// How many equal segments the ramp's stops divide it into.
+std::uint32_t segment_count(RampKind kind) {
+  if (kind == RampKind::Spectrum) return static_cast<std::uint32_t>(std::size(kSpectrumLightness) - 1);
+  return 2;
+}
+
+// Where the n + 1 columns of a mesh stand, as fractions of its width in rising order. They are
+// evenly spaced, but a ramp bends at its inner stops, and a stop between two columns would be cut
+// off by the blend from one to the other. So the column nearest each inner stop moves onto it, by
+// half a strip at most. A pair has no inner stops and stays even.
+std::vector<float> column_places(const TrackGround& ground, std::uint32_t n) {
+  std::vector<float> places;
+  places.reserve(std::size_t{n} + 1);
+  for (std::uint32_t i = 0; i <= n; ++i) places.push_back(static_cast<float>(i) / static_cast<float>(n));
+  if (ground.kind != TrackKind::Ramp) return places;
+  const std::uint32_t segments = segment_count(ground.ramp);
+  for (std::uint32_t k = 1; k < segments; ++k) {
+    // k * n / segments, rounded with halves up. With n = 9 and two segments, the centre at 4.5
+    // takes column 5.
+    const std::uint32_t nearest = (2 * k * n + segments) / (2 * segments);
+    places[nearest] = static_cast<float>(k) / static_cast<float>(segments);
+  }
+  return places;
+}
+
 }  // namespace
 
 ui::kit::Color32 ramp_colour(RampKind kind, float hue, float t) {
@@ -85,9 +117,10 @@
   if (!ground.is_ramp()) return std::nullopt;
   const float width = rect.width(), height = rect.height();
   const float strips = std::ceil(width / theme::metric(&theme::Metrics::track_strip_w));
-  // At least 8 strips keep the gradient and the round ends smooth on a narrow track, and 512
-  // bounds the mesh on a huge or infinite width.
-  const auto n = static_cast<std::uint32_t>(std::clamp(std::isnan(strips) ? 0.0f : strips, 8.0f, 512.0f));
+  // At least `kMinStrips` strips keep the gradient and the round ends smooth on a narrow track and
+  // leave a column for every stop, and 512 bounds the mesh on a huge or infinite width.
+  const auto n = static_cast<std::uint32_t>(
+      std::clamp(std::isnan(strips) ? 0.0f : strips, static_cast<float>(kMinStrips), 512.0f));
   float r = std::min(radius, height / 2.0f);
   if (std::isnan(r)) r = radius;
   r = std::max(r, 0.0f);  // a NaN radius insets nothing
@@ -97,8 +130,9 @@
   ui::kit::Mesh mesh;
   mesh.vertices.reserve(2 * std::size_t{n} + 2);
   mesh.indices.reserve(6 * std::size_t{n});
+  const std::vector<float> places = column_places(ground, n);
   for (std::uint32_t i = 0; i <= n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
+    const float t = places[i];
     const float x = width * t;
     // How far the column reaches into either rounded end; zero or less between them.
     float d = std::max(r - x, x - width + r);
